The command-line tests check the texts, the folder and the rule options a command line gives, but they miss what else it can ask for. A parser that dropped `--json`, mistook `--history` for `--undo`, or read `--lang` from behind `--` would still pass the request tests. Taking back an older run by its id is also untested. Please cover `--json` with and without a rename, the undo, history, help and version actions, the language asked for, and `--undo` with the id of a run that is not the newest. The program itself must not change.

`Request_case` describes a command line by its arguments and by what the parser should make of them: among others the replacement, the folder and the options. It has no member for `json`, although `Cli_request` has one. A row of the table therefore cannot say whether JSON was asked for, and the loop that walks the table never looks at the value.

The loop compares `request.search`, `request.replacement`, `request.folder` and `request.options` with the row. Suppose the arguments are `--json`, `a`, `b`. The parser should give `json` as true, search `a`, replacement `b` and folder `.`. If it accepted the flag and forgot to store it, those four comparisons would all hold, and the request test would pass on a wrong request.

The same blind spot exists for requests that rename nothing. The check at the end of the table test reads `undo_id` from the request made of `--undo` and `run-1-0`, and looks at nothing else in that request. A request that kept the id but carried the wrong action would satisfy it. The action is what decides whether a user's files are touched, so it deserves a direct comparison.

`Language_asked` is a separate function in `Cli_request.h`, with a contract of its own: it returns the language of the last `--lang` before `--`, where that names a language the program speaks. It is read ahead of the rest, so that a usage error can be said in the right language. Checking that `Cli_request_of` accepts a `--lang` value says nothing about this function, because it never calls it from the test. It needs its own cases.

For the rename requests, the smallest step is to give `Request_case` a `json` member that defaults to false and to compare it in the loop. The default matters, because the existing rows can stay as they are and each of them now also states that JSON was not asked for. I prefer this to a separate JSON test, which would repeat the search, replacement and folder checks that the table already makes.

Three rows use the new member. `--json a b` must give a dry run with `json` true, and `-x --json a b /photos` must give an execution with `json` true and the folder `/photos`. The third row is `-- --json --lang`. There both words come after the separator, so they are the search and replacement texts, and `json` must stay false. It catches a parser that scans for the flag across the whole line.

The requests without a rename do not fit that table well. Their search, replacement and options would be filler, and they need an `undo_id` that the rename rows have no use for. I therefore give them a small table of their own, with the arguments, the action, the id and the JSON choice. It covers `--undo` and `--history`, each with and without `--json`, then `--undo` with an id under `--json`, and finally `--help` and `--version`.

With that table, `--json --undo run-1-0` must give `Cli_request::Action::undo`, the id `run-1-0` and `json` true. If the parser produced `history` instead while keeping the id, the present `undo_id` check would not notice, whereas the new comparison of `request.action` fails. Several rows begin with `--json`, so the first argument alone would be a poor label. I put the whole argument list in a `SCOPED_TRACE` instead, so that a failure names its row.

The language cases follow the contract part by part. No `--lang` gives nothing, `en` and `fr` give English and French, and a second flag wins over the first. `--lang en --bogus` still gives English, because the language is needed precisely when the line is about to be refused. `de` gives nothing, and so does a `--lang` with no value after it, which also checks that the function does not read past the end of the list.

The separator needs two language cases. `-- --lang en` must give nothing, since those words are texts. `--lang en -- --lang fr` must give English, while a search for the last flag that ignored `--` would give French. I leave out a spoken language followed by an unknown one, such as `en` and then `de`. The contract can be read either way there, and a test should not settle that by accident.

The list of refused command lines has the empty list and the single word `a` as cases of too few words. I add `--json` alone and `--json` with one word. The flag chooses the form of the output and supplies neither a text nor an action, so both must raise `Usage_error`. This stops a parser from counting the flag among the words, or from treating it as a request in itself.

Parsing an id correctly does not prove that the right run is taken back. For that I want a test through `Run_cli`, with two runs in two folders: `a_2009` becomes `a_2010` first, then `b_2011` becomes `b_2012`. Undoing the first by its id must bring back `a_2009` and leave `b_2012` alone. If the id were ignored and the newest run taken, the folders would show the opposite. A plain `--undo` afterwards must bring back `b_2011`.

The test needs the id, and I do not want it to depend on how the program prints its history. `Run_history::Entries` returns each run with its id and search text, so I open the history through the fixture's `opener` and pick the entry whose search is `2009`. Choosing by search text also avoids relying on the order of two runs made almost at the same moment. The `Run_history` object is a temporary, destroyed before the loop body runs, so it is gone when the undo opens the same state folder. An `ASSERT_FALSE` on the empty id matters, because an empty id means the newest run to the parser.

Everything stays within what the headers promise. I do not check the wording of the help or the exact JSON history, since I would have to guess at them, and I do not switch the spoken language, which would affect the whole process. No existing check is removed or loosened, and no new include is needed, because `Cli_request.h` already brings in `std::optional` and `quillot::Language`, and `Cli_program.h` brings in the history.

@@ -32,6 +32,8 @@
     std::string replacement;
     std::string folder;
     quillot::Rule_options options;
+    // Left out of a row that does not ask for JSON, so that each such row checks it is not set.
+    bool json = false;
 };
 
 // Without a folder, the folder is ".", and -x turns a dry run into execute. Short and long flags
@@ -73,6 +75,11 @@
     // After --, what starts with a dash is a text or the folder.
     {{"--", "-x", "-", "-dossier"}, Cli_request::Action::dry_run, "-x", "-", "-dossier", {}},
     {{"-", "+"}, Cli_request::Action::dry_run, "-", "+", ".", {}},
+    // --json changes the form of the output and nothing else of the request.
+    {{"--json", "a", "b"}, Cli_request::Action::dry_run, "a", "b", ".", {}, true},
+    {{"-x", "--json", "a", "b", "/photos"}, Cli_request::Action::execute, "a", "b", "/photos", {}, true},
+    // After --, it is a text like any other.
+    {{"--", "--json", "--lang"}, Cli_request::Action::dry_run, "--json", "--lang", ".", {}},
 };
 
 TEST(Cli_request_test, ArgumentsAsGiven)
@@ -85,10 +92,64 @@
         EXPECT_EQ(request.replacement, c.replacement) << c.arguments.front();
         EXPECT_EQ(request.folder, c.folder) << c.arguments.front();
         EXPECT_TRUE(request.options == c.options) << c.arguments.front();
+        EXPECT_EQ(request.json, c.json) << c.arguments.front();
     }
     // With no id, undo_id is empty. With an id, it is kept exactly as given.
     EXPECT_EQ(Cli_request_of({"--undo"}).undo_id, "");
     EXPECT_EQ(Cli_request_of({"--undo", "run-1-0"}).undo_id, "run-1-0");
+}
+
+// The command lines that ask for no new rename: which action each one is, the run that --undo
+// names, and --json, which goes with the undo and the history too.
+TEST(Cli_request_test, ActionsThatAskForNoRename)
+{
+    struct Action_case {
+        std::vector<std::string> arguments;
+        Cli_request::Action action;
+        std::string undo_id;
+        bool json;
+    };
+    const Action_case cases[] = {
+        {{"--undo"}, Cli_request::Action::undo, "", false},
+        {{"--json", "--undo"}, Cli_request::Action::undo, "", true},
+        {{"--json", "--undo", "run-1-0"}, Cli_request::Action::undo, "run-1-0", true},
+        {{"--history"}, Cli_request::Action::history, "", false},
+        {{"--json", "--history"}, Cli_request::Action::history, "", true},
+        {{"--help"}, Cli_request::Action::help, "", false},
+        {{"--version"}, Cli_request::Action::version, "", false},
+    };
+    for (const Action_case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const Cli_request request = Cli_request_of(c.arguments);
+        EXPECT_EQ(request.action, c.action);
+        EXPECT_EQ(request.undo_id, c.undo_id);
+        EXPECT_EQ(request.json, c.json);
+    }
+}
+
+// The language is read before the rest of the command line, so that it is known even where the
+// rest is then refused.
+TEST(Cli_request_test, LanguageIsThatOfTheLastFlagBeforeTheSeparator)
+{
+    struct Language_case {
+        std::vector<std::string> arguments;
+        std::optional<quillot::Language> language;
+    };
+    const Language_case cases[] = {
+        {{"a", "b"}, std::nullopt},
+        {{"--lang", "en", "a", "b"}, quillot::Language::english},
+        {{"--lang", "fr", "a", "b"}, quillot::Language::french},
+        {{"--lang", "en", "--lang", "fr", "a", "b"}, quillot::Language::french},
+        {{"--lang", "en", "--bogus"}, quillot::Language::english},
+        // A language the program does not speak, and a flag without its value.
+        {{"--lang", "de", "a", "b"}, std::nullopt},
+        {{"--lang"}, std::nullopt},
+        // After --, --lang is a text.
+        {{"--", "--lang", "en"}, std::nullopt},
+        {{"--lang", "en", "--", "--lang", "fr"}, quillot::Language::english},
+    };
+    for (const Language_case& c : cases)
+        EXPECT_EQ(Language_asked(c.arguments), c.language) << ::testing::PrintToString(c.arguments);
 }
 
 TEST(Cli_request_test, WhatCannotBeFollowedIsRefused)
@@ -99,6 +160,9 @@
     // actions given together are refused as well.
     const std::vector<std::vector<std::string>> refused = {{},
                                                            {"a"},
+                                                           // --json is neither a text nor an action.
+                                                           {"--json"},
+                                                           {"--json", "a"},
                                                            {"a", "b", "c", "d"},
                                                            {"--bogus", "a", "b"},
                                                            {"--case"},
@@ -410,6 +474,33 @@
         << unknown.err;
 }
 
+// --undo with an id takes back the run it names, though a newer one could
+// be, and leaves that newer one as it is.
+TEST_F(Cli_test, UndoOfAnIdTakesBackThatRunAlone)
+{
+    Temp_directory newer;
+    folder.Create_file("a_2009");
+    newer.Create_file("b_2011");
+    ASSERT_EQ(Run({"-x", "2009", "2010", folder.path()}).code, exit_code::done);
+    ASSERT_EQ(Run({"-x", "2011", "2012", newer.path()}).code, exit_code::done);
+    // The older run is told by its search text, so the order of the entries does not matter.
+    std::string id;
+    for (const quillot::History_entry& entry : quillot::Run_history(opener).Entries())
+        if (entry.search == "2009")
+            id = entry.id;
+    // An empty id would ask for the newest run instead.
+    ASSERT_FALSE(id.empty());
+    const Outcome undo = Run({"--undo", id});
+    EXPECT_EQ(undo.code, exit_code::done) << undo.err;
+    EXPECT_EQ(folder.Names(), Names{"a_2009"});
+    EXPECT_EQ(newer.Names(), Names{"b_2012"});
+
+    // The newer run can still be taken back, without an id.
+    EXPECT_EQ(Run({"--undo"}).code, exit_code::done);
+    EXPECT_EQ(folder.Names(), Names{"a_2009"});
+    EXPECT_EQ(newer.Names(), Names{"b_2011"});
+}
+
 // The run's count and the dry run's line agree where names are kept; a run
 // stopped at a file still says its count.
 TEST_F(Cli_test, CountsOfTheRunAndOfTheDryRunAgree)
